The GPU sampling tests say little about an idle card. The accelerator they expect to be chosen is at 30 percent with 512 MB in use, and where both memory figures are given, the winning one is also the larger. Sampling that passed over an idle card, or preferred the larger memory figure, could go unnoticed. Please cover a first card that reads zero or publishes statistics without any figures, a system memory figure that is zero or smaller than the driver's, and one source whose card falls idle, stops publishing and disappears between samples.

The rule under test is short: the first accelerator that publishes performance statistics decides the snapshot, and the system memory figure is preferred to the driver's. An idle card is the ordinary input that puts both halves of that rule under strain, because its figures are zero, and zero is easily confused with "nothing reported". A desktop GPU spends much of its time near that state, so a mistake here would show up as the wrong card name or a wrong memory value.

The case "later one decides" is the main check on which entry is chosen. There "Chosen" has 30 percent and 536870912 bytes, while "Ignored" has 90 percent and 0 bytes. That rules out choosing the highest utilisation. It does not rule out choosing the entry with the most memory, since "Chosen" has that as well, and it says nothing about an entry whose utilisation is zero.

The case "system memory wins" has a similar blind spot. Its two figures are 2097152 and 1048576, and the expected result is 2 MB. Code that took the maximum of the two would give the same 2 MB, so the case does not prove what its name says. It also leaves open what happens when the system figure is present but zero, where a truthiness test on the value instead of on the optional would wrongly fall back to the driver's figure.

I put most of the new inputs in the existing table, because each one is a list of accelerators with one expected snapshot, which is the shape that `Case` already has. An "Idle" entry with 0 percent and 0 bytes, followed by a "Busy" entry with 90 percent and 536870912 bytes, has to give `GPUSnapshot(0, 0, "Idle")`. A rule that chose by load or by memory would return 90 percent, 512 MB and "Busy" instead, and this row would fail. A second row uses a default-constructed `GpuPerformanceStatistics`, which is present but has every figure absent. The header says that publishing statistics is what decides, so that entry is chosen too, with zeros and its own name.

For memory I add two rows with the same 5 percent utilisation. With a system figure of 1048576 and a driver figure of 2097152, the expected memory is 1 MB, where a maximum would give 2. With a system figure of 0 and a driver figure of 1048576, the expected memory is 0, where a fallback on zero would give 1. The Linux reader leaves the driver's figure absent, so only the fake source can exercise this preference. The comment above the table has to explain the zero case, because a reader could otherwise take the 0 for a missing figure.

The constructor deserves two checks of its own. A snapshot built from `(0, 0, "m")` must keep its model, and it must differ from `GPUSnapshot()`. If those two compared equal, an idle card could not be told from a machine without a GPU, and the zero rows in the table would prove much less. `EXPECT_NE` needs nothing further, since the struct has a defaulted `operator==` and the language derives `!=` from it.

The table helper creates a fresh source for each list, so it cannot show a change between two samples. For that I write a separate test that keeps one `FakeGpuStats` and calls `setAccelerators` before each call to `GPUMetrics::sample`. "First" starts at 40 percent and 2 MB, with "Second" behind it at 80 percent and 4 MB. When "First" falls to zero, the snapshot must still name "First" and must carry none of the earlier 40 or 2.

The same test then takes the statistics away from "First" while leaving it in the list, and now "Second" must be reported with 80 percent and 4 MB. Finally the list becomes empty, and the result must equal the default snapshot. Putting the idle step right before the step without statistics makes the difference between the two states plain: the first keeps the card, the second gives it up.

I considered another sysfs fixture with a busy percentage of zero, but that would need new files outside this test, and it would mostly exercise the reader and not the reduction. The fake is enough here. The present expectations all stay as they are, and no new include is needed, because the new code uses only types and calls that the tests already rely on. I expect the new checks to pass with the sampling as the header describes it; their value is in catching a later change that treats zero as absent.

@@ -32,6 +32,9 @@
     EXPECT_EQ(GPUSnapshot(50, std::nan("")).memoryMB, 0);
     // Only the lower bound applies to memory, and fractions of a MB survive.
     EXPECT_EQ(GPUSnapshot(50, 12.25).memoryMB, 12.25);
+    // An idle GPU keeps its name, which tells it from no GPU at all.
+    EXPECT_EQ(GPUSnapshot(0, 0, QStringLiteral("m")).model, QStringLiteral("m"));
+    EXPECT_NE(GPUSnapshot(0, 0, QStringLiteral("m")), GPUSnapshot());
 }
 
 TEST(GPUMetrics, FirstAcceleratorWithStatisticsDecides) {
@@ -42,7 +45,10 @@
     };
     // An entry without statistics is skipped together with its name, so a list of only such
     // entries equals the empty snapshot. Bytes are divided by 1048576: 536870912 becomes 512 MB.
-    // When both memory figures exist, 2097152 wins over 1048576 and gives 2 MB.
+    // When both memory figures exist, 2097152 wins over 1048576 and gives 2 MB. The system figure
+    // wins because it is there, not because it is larger: a smaller one and a 0 win as well.
+    // Likewise an idle entry, or one whose statistics hold no figure, is not passed over for a
+    // busier one behind it.
     const Case cases[] = {
         {"no accelerator", {}, GPUSnapshot()},
         {"none has statistics", {{QStringLiteral("A"), std::nullopt}}, GPUSnapshot()},
@@ -51,6 +57,14 @@
           {QStringLiteral("Chosen"), GpuPerformanceStatistics{30, 536870912, std::nullopt}},
           {QStringLiteral("Ignored"), GpuPerformanceStatistics{90, 0, std::nullopt}}},
          GPUSnapshot(30, 512, QStringLiteral("Chosen"))},
+        {"idle one decides",
+         {{QStringLiteral("Idle"), GpuPerformanceStatistics{0, 0, std::nullopt}},
+          {QStringLiteral("Busy"), GpuPerformanceStatistics{90, 536870912, std::nullopt}}},
+         GPUSnapshot(0, 0, QStringLiteral("Idle"))},
+        {"statistics without figures decide",
+         {{QStringLiteral("Silent"), GpuPerformanceStatistics{}},
+          {QStringLiteral("Busy"), GpuPerformanceStatistics{90, 536870912, std::nullopt}}},
+         GPUSnapshot(0, 0, QStringLiteral("Silent"))},
         {"utilisation above 100", {{QStringLiteral("M"), GpuPerformanceStatistics{135, std::nullopt, std::nullopt}}},
          GPUSnapshot(100, 0, QStringLiteral("M"))},
         {"negative utilisation", {{QStringLiteral("M"), GpuPerformanceStatistics{-4, std::nullopt, std::nullopt}}},
@@ -59,10 +73,34 @@
          GPUSnapshot(0, 1, QStringLiteral("M"))},
         {"system memory wins", {{QStringLiteral("M"), GpuPerformanceStatistics{5, 2097152, 1048576}}},
          GPUSnapshot(5, 2, QStringLiteral("M"))},
+        {"smaller system memory wins", {{QStringLiteral("M"), GpuPerformanceStatistics{5, 1048576, 2097152}}},
+         GPUSnapshot(5, 1, QStringLiteral("M"))},
+        {"zero system memory wins", {{QStringLiteral("M"), GpuPerformanceStatistics{5, 0, 1048576}}},
+         GPUSnapshot(5, 0, QStringLiteral("M"))},
         {"no model", {{std::nullopt, GpuPerformanceStatistics{7, std::nullopt, std::nullopt}}},
          GPUSnapshot(7, 0, QStringLiteral("GPU"))},
     };
     for (const auto& c : cases) EXPECT_EQ(sampleOf(c.accelerators), c.expected) << c.what;
+}
+
+TEST(GPUMetrics, IdleAcceleratorKeepsItsPlaceBetweenSamples) {
+    // One source is sampled again after each change; Second stays the same behind First.
+    const GpuAccelerator second{QStringLiteral("Second"), GpuPerformanceStatistics{80, 4194304, std::nullopt}};
+    platform::FakeGpuStats gpu;
+
+    gpu.setAccelerators({{QStringLiteral("First"), GpuPerformanceStatistics{40, 2097152, std::nullopt}}, second});
+    EXPECT_EQ(GPUMetrics::sample(gpu), GPUSnapshot(40, 2, QStringLiteral("First")));
+
+    // First falls idle: it is still the one shown, and nothing of the sample before remains.
+    gpu.setAccelerators({{QStringLiteral("First"), GpuPerformanceStatistics{0, 0, std::nullopt}}, second});
+    EXPECT_EQ(GPUMetrics::sample(gpu), GPUSnapshot(0, 0, QStringLiteral("First")));
+
+    // First is still listed but publishes no statistics any more, so Second takes over.
+    gpu.setAccelerators({{QStringLiteral("First"), std::nullopt}, second});
+    EXPECT_EQ(GPUMetrics::sample(gpu), GPUSnapshot(80, 4, QStringLiteral("Second")));
+
+    gpu.setAccelerators({});
+    EXPECT_EQ(GPUMetrics::sample(gpu), GPUSnapshot());
 }
 
 TEST(GPUMetrics, FromSysfsFixtures) {
